The tests that compare the pixels of quarter turns use 8-bit pages only, where each pixel is one whole byte. A mistake in how RotateDIB handles two pixels per byte at 4 bits, or three bytes per pixel at 24 bits, would pass them unnoticed. Please run the odd-page and even-page checks at 4, 8 and 24 bits. At the same depths, also check which pixels TurnDIB returns for a page that is not square, including no turn, a negative count and more than a full circle. The tests may be renamed, but the existing expectations must stay.

Numbered builds its header with MakeHeader(8, width, height), so every page it returns has 8 bits. Both RotateDIB tests get their page from it, which makes 8 bits the only depth at which they compare pixels. That is the easiest layout, because column x is simply byte x of its row. RotateDIB is documented for 1, 4, 8 and 24 bits, and the layout differs at each of them, so a fault in nibble order or in a three-byte step would not show up here.

The expected vectors do not depend on the depth. TestDib exposes a pixel as an index, or as 0xRRGGBB at 24 bits, and Pixels() leaves out the padding. The numbers 1 to 9 are valid at 4, 8 and 24 bits, so the same lists serve all three depths. They do not fit in 1 bit, where a page could hold only zeros and ones and would need separate expectations. I therefore leave 1 bit out and say in a comment that a 4-bit page can count to 15 at most.

The 3 x 3 page shows the difference. Today its top row is the bytes 1, 2, 3, and RotateDIB90 has to produce a top row of 0, 3, 6, 9, again one byte each. At 4 bits the same source row is packed as 0x12 0x30 before padding, and the turned row has to be 0x03 0x69. The 3 moves from a high nibble to a low one, and the blank pixel shares a byte with it. Code that swapped the nibbles would pass the present test and fail the 4-bit run.

I make the depth a test parameter instead of wrapping each body in a loop. The bodies keep their shape, only the construction of the page changes, and googletest names the failing depth through the parameter value. The fixture cannot be called RotateDIB: inside a test class derived from it, that name would mean the class and hide the function under test. I call it QuarterTurns and put the function's name at the front of each test name. The cost is that a test filter written for the RotateDIB suite no longer matches these two tests. Because the enclosing namespace is itself called testing, the googletest names need a leading ::.

TurnDIB belongs in the same fixture, because it makes the same quarter turns under a different contract. RotateDIB returns even sizes, so it puts a blank column and a blank row around the odd page and loses pixels of the 2 x 2 page at a half turn. TurnDIB promises to keep every pixel and to exchange width and height on odd turns. Its test needs a page that is not square, or a result with the wrong width could go unnoticed. I use 3 x 2 with the rows 1 2 3 and 4 5 6.

One counter-clockwise turn of that page must be 2 wide and read 3 6, 2 5, 1 4, while a half turn stays 3 wide and reads 6 5 4, 3 2 1. The count may be any number, negative ones too, so I include 0, -1 and 5 beside 1, 2 and 3. The count -1 must give the same as 3, namely 4 1, 5 2, 6 3, and 5 must give the same as 1. A plain C++ remainder of -1 by 4 is -1, not 3, which makes the negative count a case worth pinning down.

Each TurnDIB case checks the handle first, then the width, then the pixels. The width matters by itself because Pixels() is a flat list of six numbers, whatever the shape of the page. A trace with the number of turns tells the cases apart within one depth, and at the end the source page must be unchanged. The expected values follow from the documented behaviour of TurnDIB and RotateDIB, so I expect the library itself to need no change.

@@ -6,8 +6,13 @@
 namespace rastrel::testing {
 namespace {
 
-TestDib Numbered(int width, int height) {
-  TestDib page(MakeHeader(8, width, height));
+// Runs at the depths that RotateDIB takes and whose pixels can hold the numbers below.
+class QuarterTurns : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, QuarterTurns, ::testing::Values(4, 8, 24));
+
+// The pixels are 1, 2, 3 and so on from the top left; at 4 bits there is room for 15 of them.
+TestDib Numbered(int bits, int width, int height) {
+  TestDib page(MakeHeader(bits, width, height));
   for (int i = 0; i < width * height; ++i) page.Set(i % width, i / width, static_cast<Pixel>(i + 1));
   page.Settle();
   return page;
@@ -15,8 +20,8 @@
 
 // An odd size n is turned in the even size n + 1. The centre pixels meet there at (n + 1) / 2 from the left
 // and the bottom, so the blank column is the first and the blank row the lowest.
-TEST(RotateDIB, TurnsAnOddPageCounterClockwiseAndKeepsEveryPixel) {
-  const TestDib page = Numbered(3, 3);  // 1 2 3, 4 5 6, 7 8 9
+TEST_P(QuarterTurns, RotateDIBTurnsAnOddPageCounterClockwiseAndKeepsEveryPixel) {
+  const TestDib page = Numbered(GetParam(), 3, 3);  // 1 2 3, 4 5 6, 7 8 9
   struct Case {
     HGLOBAL turned;
     std::vector<Pixel> expected;
@@ -31,9 +36,33 @@
   EXPECT_TRUE(page.Unchanged());
 }
 
-TEST(RotateDIB, KeptLosesALineOfEvenPagesAtHalfATurn) {
-  const TestDib page = Numbered(2, 2);  // 1 2, 3 4: the column left of 1 and the row above 2 are not there
+TEST_P(QuarterTurns, RotateDIBKeptLosesALineOfEvenPagesAtHalfATurn) {
+  // 1 2, 3 4: the column left of 1 and the row above 2 are not there
+  const TestDib page = Numbered(GetParam(), 2, 2);
   EXPECT_EQ((std::vector<Pixel>{0, 2, 0, 0}), TestDib(RotateDIB180(page.handle())).Pixels());
+}
+
+// Unlike RotateDIB, TurnDIB adds no blank lines and loses none.
+TEST_P(QuarterTurns, TurnDIBKeepsJustThePixelsOfThePage) {
+  const TestDib page = Numbered(GetParam(), 3, 2);  // 1 2 3, 4 5 6
+  struct Case {
+    int quarterTurns;
+    int width;
+    std::vector<Pixel> expected;
+  };
+  for (const Case& c : {Case{0, 3, {1, 2, 3, 4, 5, 6}},
+                        Case{1, 2, {3, 6, 2, 5, 1, 4}},
+                        Case{2, 3, {6, 5, 4, 3, 2, 1}},
+                        Case{3, 2, {4, 1, 5, 2, 6, 3}},
+                        Case{-1, 2, {4, 1, 5, 2, 6, 3}},
+                        Case{5, 2, {3, 6, 2, 5, 1, 4}}}) {
+    SCOPED_TRACE(c.quarterTurns);
+    const TestDib turned(TurnDIB(page.handle(), c.quarterTurns));
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(c.width, turned.width());
+    EXPECT_EQ(c.expected, turned.Pixels());
+  }
+  EXPECT_TRUE(page.Unchanged());
 }
 
 TEST(LongOperations, ShowTheWaitCursor) {
